When messages are suppressed, the log file is the one place they can go. But if that file cannot be written, WriteLogFile silently loses the message. This happens when the log is read-only, when something other than a regular file has its name, when LogInWorkingDir points to an unwritable folder, or when the working directory is gone. In these cases the message should go to the log in the user's state folder, with the folder created if necessary. A line before it should give the reason, without repeating it for every message. Names from MESSAGES_LogFileName must stay as they are.

WriteLogFile picks one file name and makes one attempt. AppendTo returns void, so its caller cannot tell a written message from a lost one. If open fails, the function simply returns. If the descriptor is not a regular file, the write is skipped, and if write fails halfway, the loop breaks. All of these look like success from outside.

This matters because the log is the last stop for a suppressed message. CMD_NoMessages turns suppression on for a command-line run, and the startup code does the same from the SuppressMessage setting. In that mode no box appears, so a failed append means that the user has an exit code at best and no text to explain it.

MESSAGES_LogFileName already has an idea of a second place, but it decides too early. It asks faccessat whether the executable's folder is writable, and falls back to the state folder if it is not. That is a check on the folder, not on the log file inside it. With LogInWorkingDir there is no check at all: the name is the working directory plus the base name, whatever the permissions are.

Take an executable at /home/u/tools/fc, in a folder the user may write to, with an existing fc.log of mode 0444, and the message "Illegal state". Today the folder check passes, the name is /home/u/tools/fc.log, open fails with EACCES, and the message is gone. With the new lines and no XDG_STATE_HOME, /home/u/.local/state/VANTOR/fc.log receives "Could not write /home/u/tools/fc.log: Permission denied" and then "Illegal state", each ended by a carriage return and line feed.

The second example is LogInWorkingDir with a working directory that has been deleted. Now current_path sets the error code and WriteLogFile returns before it has any name. In the new version the error text becomes the notice, workingDir stays empty, and MESSAGES_LogFileName returns an empty string for it. The state log then gets "No working directory for the log file: No such file or directory", followed by the message.

One alternative is to make MESSAGES_LogFileName smarter, for instance by testing the log file itself with faccessat. I decide against that. Its results are pinned by a table of expected names in the log folder test, and its contract is to name a file, not to probe it. A check before the open also cannot foresee a full disk or a name taken by a FIFO. Only the real attempt knows, so the fallback belongs after it.

Another alternative is to print the lost message on standard error or to show the box after all. Either would defeat the suppression the user asked for. The state folder is already the place the program uses when it may not write beside the executable, so a user who looks for logs has a reason to look there, and I introduce no new location.

For this, AppendTo has to report its outcome. I let it return a string that is empty on success and otherwise holds the reason, because the only use of the failure is to be written down. The write loop moves into WriteAll, which keeps the retry after EINTR and distinguishes a failed write from a zero-byte one. The reason is captured before close runs, so close cannot overwrite errno first.

Two errno values need translating. With O_NOFOLLOW a symbolic link makes open fail with ELOOP, and a FIFO without a reader fails with ENXIO under O_NONBLOCK. The standard texts for these talk about levels of links and missing devices, which would puzzle the reader of a log. Both become "not a regular file", the same words I use when fstat finds something else behind the descriptor. The link, FIFO or device itself is still left alone.

The notice explains why a log turns up in an unexpected folder, but repeating it before every message would double the file. So writtenNotice remembers the last notice that reached the state log, and an identical one is left out. It is set only after a successful append. If it were set beforehand, a failed attempt would swallow the explanation for the next message that does get through.

The state log can itself be the first choice, when the executable's folder is a system folder or not writable. In that case name equals stateName, and a second attempt at the same file would be pointless, so the function returns after the first. When there is no state folder, because neither variable gives an absolute path, stateName is empty and the function gives up after the first failure, as it does today.

Folder creation needs care too. At present MakeFolders runs for every log outside the working directory, including the one beside the executable, whose folder has just passed the faccessat check and therefore exists. I tie it to the state log through AppendToStateLog, the only case where a folder may be missing. That also covers the fallback from a working directory log, for which no folders are made today.

One imperfection remains and I accept it. If a disk fills up in the middle of a write, the first file keeps the part that fitted, and the state log gets the whole message again. Truncating the first file back would be worse, since with O_APPEND another process may have added its own line in between. If both files are on the same full disk, the message is still lost.

A test should point XDG_STATE_HOME at a temporary folder and put a directory named like the log in the working directory, with LogInWorkingDir set. That makes open fail even for root, which a mode of 0444 does not. Two calls to WriteLogFile should then leave one notice and two messages in the state log. A symbolic link in the same place should give the notice with "not a regular file" and leave its target untouched. The ordinary case should still write only the first file, and the expected names in the log folder test should hold as they are, since both branches build the same strings from the same parts.

@@ -4,8 +4,9 @@
  * another is being delivered is dropped instead of recursing. The counters and flags live at file
  * scope and are shared by ReportMessage, ShowNotice and ShowMessageBox. anyReported becomes true
  * on the first report and is never reset here. WriteLogFile reloads the settings on each call,
- * gets the name from MESSAGES_LogFileName, creates folders outside the working directory and
- * appends through AppendTo.
+ * gets the name from MESSAGES_LogFileName and appends through AppendTo. A message that this file
+ * does not take goes to the log in the state folder, after a line that gives the reason; only the
+ * state folder is created when it is missing.
  */
 #include "settings/messages.h"
 
@@ -28,6 +29,8 @@
 int messageBoxDepth = 0;
 bool anyReported = false;
 MessageSink commandLineSink = nullptr;
+// The last line written to the state folder's log to tell why a message went there.
+std::string writtenNotice;
 
 std::string ExecutablePath() {
   std::error_code ec;
@@ -53,6 +56,17 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.local/state/VANTOR";
   return std::string();
+}
+
+// The log file's name without a folder: the executable's base name with ".log".
+std::string LogBaseName(const std::filesystem::path& exe) { return exe.stem().string() + ".log"; }
+
+// The log file in the state folder; empty without an executable name or a state folder.
+std::string StateLogName(const std::string& exePath) {
+  const std::filesystem::path exe(exePath);
+  const std::string state = StateFolder();
+  if (exe.empty() || state.empty()) return std::string();
+  return state + "/" + LogBaseName(exe);
 }
 
 // Creates the folder and its missing parents, private to the user.
@@ -67,31 +81,50 @@
   }
 }
 
-// Appends the text to a regular file; a FIFO, a device or a symbolic link of
-// that name is left alone, and nothing waits for a reader.
-void AppendTo(const std::string& name, const char* text) {
+// Writes the whole text. Returns an empty string, or the reason for a failure.
+std::string WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  // Repeats until every byte is written, retries after EINTR, and gives up on any other error or
+  // on a zero-byte write.
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "nothing written";
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return std::string();
+}
+
+// Appends the text and a line end to a regular file; a FIFO, a device or a symbolic link of
+// that name is left alone, and nothing waits for a reader. Returns an empty string, or the
+// reason why the file did not take the text.
+std::string AppendTo(const std::string& name, const std::string& text) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK makes opening a FIFO that has no reader
   // fail at once instead of waiting.
   const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                       0666);
-  if (fd < 0) return;
+  // ELOOP is the refused symbolic link, ENXIO the FIFO without a reader.
+  if (fd < 0) return errno == ELOOP || errno == ENXIO ? "not a regular file" : std::strerror(errno);
+  std::string failure;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string line = text;
-    line += "\r\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    // Repeats until every byte is written, retries after EINTR, and gives up on any other error or
-    // on a zero-byte write.
-    while (left > 0) {
-      const ssize_t n = write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+  if (fstat(fd, &st) != 0) {
+    failure = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = "not a regular file";
+  } else {
+    failure = WriteAll(fd, text + "\r\n");
   }
   close(fd);
+  return failure;
+}
+
+// AppendTo for the log in the state folder, which may not exist yet.
+std::string AppendToStateLog(const std::string& name, const std::string& text) {
+  MakeFolders(std::filesystem::path(name).parent_path().string());
+  return AppendTo(name, text);
 }
 }  // namespace
 
@@ -136,29 +169,39 @@
 std::string MESSAGES_LogFileName(const std::string& exePath, int logInWorkingDir, const std::string& workingDir) {
   const std::filesystem::path exe(exePath);
   if (exe.empty()) return std::string();
-  const std::string base = exe.stem().string() + ".log";
+  const std::string base = LogBaseName(exe);
   if (logInWorkingDir) return workingDir.empty() ? std::string() : workingDir + "/" + base;
   const std::string dir = exe.parent_path().string();
   // AT_EACCESS checks with the effective user, so a folder the process cannot write to sends the
   // log to the state folder instead.
   if (!IsSystemFolder(dir) && faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0) return dir + "/" + base;
-  const std::string state = StateFolder();
-  return state.empty() ? std::string() : state + "/" + base;
+  return StateLogName(exePath);
 }
 
 void WriteLogFile(const char* text) {
   if (!text) return;
   Settings settings;
   SETTINGS_Load(&settings);
+  const std::string exePath = ExecutablePath();
+  const std::string stateName = StateLogName(exePath);
   std::string workingDir;
+  std::string notice;
   if (settings.LogInWorkingDir) {
     std::error_code ec;
     workingDir = std::filesystem::current_path(ec).string();
-    if (ec) return;
-  }
-  const std::string name = MESSAGES_LogFileName(ExecutablePath(), settings.LogInWorkingDir, workingDir);
-  if (name.empty()) return;
-  // The state folder may not exist yet; MakeFolders leaves folders that already exist as they are.
-  if (!settings.LogInWorkingDir) MakeFolders(std::filesystem::path(name).parent_path().string());
-  AppendTo(name, text);
-}
+    if (ec) notice = "No working directory for the log file: " + ec.message();
+  }
+  const std::string name = MESSAGES_LogFileName(exePath, settings.LogInWorkingDir, workingDir);
+  if (!name.empty()) {
+    const bool isStateLog = name == stateName;
+    const std::string failure = isStateLog ? AppendToStateLog(name, text) : AppendTo(name, text);
+    // After the state folder's log there is no other place to try.
+    if (failure.empty() || isStateLog) return;
+    notice = "Could not write " + name + ": " + failure;
+  }
+  if (stateName.empty()) return;
+  // The reason precedes the message unless it is the one written last; it counts as written only
+  // once the file has taken it.
+  const std::string intro = notice == writtenNotice ? std::string() : notice + "\r\n";
+  if (AppendToStateLog(stateName, intro + text).empty()) writtenNotice = notice;
+}
